The elevation of the flight is laid out by one very long function, `Sketcher::flight()`. It draws the beam centre lines and the dimension lines for bs, hs, t, Hs and L, and it places all their labels, through one shared set of local variables. The code that draws a dimension line often stands far from the code that places its label, and the drawing order that the labels depend on is hardly explained. Please restructure it so that each dimension can be read and changed by itself and the order is plain. The finished drawing must stay exactly as it is: same strokes, labels, positions and sequence.

`flight()` does the whole job of `Sketcher` in one body. It elides six label texts, scales six points of the model, draws the beams' centre lines, and fills `columns_` and `levels_` with lines that no label may cross. Then it draws the dimension lines for bs, hs and t, places their labels, names the beams, and finishes with Hs and L. All of this shares one scope, so any local declared near the top may matter a hundred lines further down.

The worst part for a reader is that one dimension is spread over distant places. For hs, `riserDimX` is computed beside the first riser, then the slab's thickness is handled, and only after that are `riserPlaces` built from `riserDimX`, `riserFoot` and `riserTop`. bs has the same split: `treadDimY` is set early and used again when the tread label is placed. Someone who moves a dimension line has to find its label by searching for the variable name.

There is a good reason for the split, and I have to keep it. `label()` tests each candidate box against the strokes and labels already present, so the strokes for bs, hs and t must all exist before the first of their labels is placed. If I simply made one function per dimension that drew its strokes and then its label, the riser label would be placed before the slab's strokes existed. It could then settle where one of those strokes later runs. That rules out the most obvious decomposition.

Instead, each of these dimension functions draws its strokes and returns where its label should go. `treadDimension()` returns a `Place`, `riserDimension()` returns the vector of candidate places, and `slabDimension()` returns the `SlabMark`, which already carries its label's `Place` and the outward direction. `flight()` collects these and then places the labels in the present sequence: riser, tread, thickness, then the two beam names. The geometry of each dimension sits in one function, and the two phases show in the short body of `flight()`.

The six points used by several parts are the beam centres on the landings, the beams' feet and the left ends of the landings. I make them const members with default initializers that call `at()`. Passing them as parameters would give long argument lists of the same type, where two could be swapped without any complaint from the compiler. The members do depend on initialization order, since `at()` reads `scale_` and the arguments read `l_`. I therefore declare them after both and say so in the comment. The tread and riser points are needed by one dimension each, so they stay local.

Hs and L work differently from the others. The Hs line stands left of everything between the landing levels, labels included, and the L line stands below everything drawn so far, so both need the earlier labels in place. `riseDimension()` and `spanDimension()` can therefore draw their strokes and place their labels in one go, provided they run last and in that order. I put a comment above `flight()` that states this dependency, because it is the one thing a maintainer could break by reordering calls that look independent.

The search for the leftmost edge is the densest part of the Hs block. It walks the strokes and then the labels with the same condition, `box.bottom() >= top && box.top() <= bottom`, written out twice. I move it into `leftmostBetween(top, bottom)` with one small lambda holding the condition. The starting value remains the smaller of the lower landing's left end and the left edge of the concrete's bounding rectangle. The comparisons stay inclusive, so a stroke that only touches the limit still counts.

That search also turns a stroke's line into a normalized rectangle, and `bounds()` does exactly the same conversion. A small helper, `extentOf()`, beside `crosses()` serves both. Normalizing matters because many strokes run upwards or to the left, which would otherwise give rectangles of negative width or height. With one definition the two uses cannot drift apart.

The numbers for bs show that nothing moves. Take a text height of 10, a scale of 0.1 and a rise of 1650 mm. `highBeam.y()` is -165 in the present code, so `treadDimY` is -174, the extension lines end at y = -177 and the label is anchored at y = -178. In the new code `highBeam_` is the same `at(l_.span, l_.rise)`, and the same expressions give -174, -177 and -178. The only difference is that the -178 leaves the function inside the returned `Place`.

The riser has a condition that deserves the same check. Suppose the drawn riser is 15 units high and the text height is again 10. A label box 12 high needs 12 + 2 = 14, so both the middle place and the one above the line are offered, in that order. A box 14 high needs 16, so only the place above is offered. `riserDimension()` receives the label's size rather than its text and compares `size.height() + 0.2 * text`, which gives the same answers, 14 and 16.

For Hs at that scale, the landing levels lie at y = 0 and y = -165, so the search covers -170 to 5. If the leftmost edge found is -60, the dimension line stands at x = -68 and its extension lines reach -70.5. The two labels are anchored at x = -72.5, the rise at y = -83.5 and the step count at y = -81.5. The new function keeps each of these offsets. An empty rise label still skips the whole dimension, now through an early return, so a sheet without a computed rise draws neither the line nor the step count.

The reserved lines need care because they are state shared between the steps. `centreLines()` fills `columns_` and `levels_`. `riseDimension()` clears `levels_` once its own extension lines exist, and `spanDimension()` clears both before placing its label. The second clearing of `levels_` may look redundant, but when there is no rise label it is the only one. I keep both at their present points relative to the strokes and labels.

The order of the `strokes` and `labels` vectors in the result is kept too, because the layout is handed to callers whole and a test may well index into it. The calculation book, the sketch panel and the printed page all reach this drawing through the public functions of the report code. Their signatures and results do not change, so no caller has to be touched.

The existing tests of the layout should go on passing unaltered, and that is the main check on a restructuring like this. If I wanted to pin more, I would compare the sequence of stroke kinds and label texts for the default flight, and for a flight whose rise label is empty. Those two cases cover both ways through `riseDimension()` and would catch an accidental swap of the steps in `flight()`. A third case with a riser too low for its label would cover the shorter list of places.

@@ -122,6 +122,9 @@
     return outline.simplified();
 }
 
+// The upright box a line spans, whichever way it runs.
+QRectF extentOf(const QLineF& line) { return QRectF(line.p1(), line.p2()).normalized(); }
+
 bool crosses(const QLineF& line, const QRectF& box) {
     if (box.contains(line.p1()) || box.contains(line.p2())) return true;
     const QLineF edges[] = {{box.topLeft(), box.topRight()},
@@ -208,47 +211,68 @@
         out_.concrete = QTransform::fromScale(scale, -scale).map(concrete);
     }
 
+    // A label keeps clear of what is there when it is placed, so the order counts: the strokes
+    // beside the flight, then their labels and the beams' names, then Hs left of all those and
+    // L under everything.
     FlightSketchLayout flight() {
-        const double text = t_.text;
         const QString treadText = t_.elided(d_.treadLabel);
         const QString riserText = t_.elided(d_.riserLabel);
         const QString thicknessText = t_.elided(d_.thicknessLabel);
-        const QString spanText = t_.elided(d_.spanLabel);
-        const QString riseText = t_.elided(d_.riseLabel);
-        const QString stepsText = t_.elided(d_.stepsLabel);
-        const QString beamText = QStringLiteral("平台梁");
-
-        const QPointF lowBeam = at(0.0, 0.0);
-        const QPointF highBeam = at(l_.span, l_.rise);
-        const QPointF lowFoot = at(0.0, -l_.beamDepth);
-        const QPointF highFoot = at(l_.span, l_.rise - l_.beamDepth);
-        const QPointF lowLanding = at(l_.left, 0.0);
-        const QPointF highLanding = at(l_.firstRiser + l_.run, l_.rise);
-        const double reach = 0.5 * text;
-        const double far = 1e7 * std::max(1.0, text);
-
-        // The beams' centre lines down to their feet; beneath them they go on to the span's
-        // dimension line, so no label may stand in their way there, nor on the levels of the
-        // landings left of the flight, which the total rise is measured from.
-        stroke(QPointF(lowBeam.x(), lowBeam.y() - reach), lowFoot, SketchStrokeKind::CentreLine);
-        stroke(QPointF(highBeam.x(), highBeam.y() - reach), highFoot, SketchStrokeKind::CentreLine);
-        columns_ = {QLineF(lowFoot, QPointF(lowFoot.x(), far)),
-                    QLineF(highFoot, QPointF(highFoot.x(), far))};
-        levels_ = {QLineF(lowLanding, QPointF(-far, lowLanding.y())),
-                   QLineF(highLanding, QPointF(-far, highLanding.y()))};
-
-        // bs over the top tread.
+
+        centreLines();
+        const Place treadPlace = treadDimension();
+        const std::vector<Place> riserPlaces = riserDimension(t_.size(riserText));
+        const SlabMark slab = slabDimension(thicknessText);
+
+        // Each at its usual place or further out until it stands clear.
+        label(riserText, riserPlaces, QPointF(0.0, -1.0));
+        label(treadText, {treadPlace}, QPointF(0.0, -1.0));
+        label(thicknessText, {slab.label}, slab.away / std::hypot(slab.away.x(), slab.away.y()));
+        beamNames();
+
+        riseDimension();
+        spanDimension();
+
+        out_.bounds = bounds();
+        return std::move(out_);
+    }
+
+private:
+    // The beams' centre lines down to their feet; beneath them they go on to the span's
+    // dimension line, so no label may stand in their way there, nor on the levels of the
+    // landings left of the flight, which the total rise is measured from.
+    void centreLines() {
+        const double reach = 0.5 * t_.text;
+        const double far = 1e7 * std::max(1.0, t_.text);
+        stroke(QPointF(lowBeam_.x(), lowBeam_.y() - reach), lowFoot_, SketchStrokeKind::CentreLine);
+        stroke(QPointF(highBeam_.x(), highBeam_.y() - reach), highFoot_,
+               SketchStrokeKind::CentreLine);
+        columns_ = {QLineF(lowFoot_, QPointF(lowFoot_.x(), far)),
+                    QLineF(highFoot_, QPointF(highFoot_.x(), far))};
+        levels_ = {QLineF(lowLanding_, QPointF(-far, lowLanding_.y())),
+                   QLineF(highLanding_, QPointF(-far, highLanding_.y()))};
+    }
+
+    // bs over the top tread. Returns its label's place.
+    Place treadDimension() {
+        const double text = t_.text;
         const double treadY = l_.treads * l_.riser;
         const QPointF treadStart = at(l_.firstRiser + (l_.treads - 1) * l_.tread, treadY);
         const QPointF treadEnd = at(l_.firstRiser + l_.treads * l_.tread, treadY);
-        const double treadDimY = highBeam.y() - 0.9 * text;
+        const double treadDimY = highBeam_.y() - 0.9 * text;
         stroke(treadStart, QPointF(treadStart.x(), treadDimY - 0.3 * text),
                SketchStrokeKind::Extension);
         stroke(treadEnd, QPointF(treadEnd.x(), treadDimY - 0.3 * text),
                SketchStrokeKind::Extension);
         dimension(QPointF(treadStart.x(), treadDimY), QPointF(treadEnd.x(), treadDimY));
-
-        // hs beside the first riser.
+        return {QPointF((treadStart.x() + treadEnd.x()) / 2.0, treadDimY - 0.4 * text),
+                Qt::AlignHCenter | Qt::AlignBottom};
+    }
+
+    // hs beside the first riser. Returns the places for its label of the given size: beside
+    // the middle of the dimension line where the riser is high enough, and above the riser.
+    std::vector<Place> riserDimension(QSizeF size) {
+        const double text = t_.text;
         const QPointF riserFoot = at(l_.firstRiser, 0.0);
         const QPointF riserTop = at(l_.firstRiser, l_.riser);
         const double riserDimX = riserFoot.x() - 0.8 * text;
@@ -256,90 +280,84 @@
                SketchStrokeKind::Extension);
         dimension(QPointF(riserDimX, riserFoot.y()), QPointF(riserDimX, riserTop.y()));
 
-        // t square to the soffit half-way up the flight, on past the soffit to its label; where
-        // the label would meet the drawing there, a little lower or higher up the flight.
-        const SlabMark slab = slabMark(thicknessText);
-        stroke(slab.soffit, slab.soffit + slab.away * 0.8, SketchStrokeKind::Extension);
-        dimension(slab.soffit, slab.root);
-
-        // The labels of those, each at its usual place or further out until it stands clear.
         const double riserHeight = riserFoot.y() - riserTop.y();
         std::vector<Place> riserPlaces;
-        if (riserHeight >= t_.size(riserText).height() + 0.2 * text) {
+        if (riserHeight >= size.height() + 0.2 * text) {
             riserPlaces.push_back(
                 {QPointF(riserDimX - 0.35 * text, (riserFoot.y() + riserTop.y()) / 2.0),
                  Qt::AlignRight | Qt::AlignVCenter});
         }
         riserPlaces.push_back({QPointF(riserDimX - 0.35 * text, riserTop.y() - 0.15 * text),
                                Qt::AlignRight | Qt::AlignBottom});
-        label(riserText, riserPlaces, QPointF(0.0, -1.0));
-        label(treadText,
-              {{QPointF((treadStart.x() + treadEnd.x()) / 2.0, treadDimY - 0.4 * text),
-                Qt::AlignHCenter | Qt::AlignBottom}},
-              QPointF(0.0, -1.0));
-        label(thicknessText, {slab.label}, slab.away / std::hypot(slab.away.x(), slab.away.y()));
-        // Each landing beam named under its box, beside its centre line.
+        return riserPlaces;
+    }
+
+    // Each landing beam named under its box, beside its centre line.
+    void beamNames() {
+        const QString beamText = QStringLiteral("平台梁");
+        const double aside = 0.35 * t_.text;
+        const double under = 0.2 * t_.text;
         label(beamText,
-              {{QPointF(lowBeam.x() - 0.35 * text, lowFoot.y() + 0.2 * text),
+              {{QPointF(lowBeam_.x() - aside, lowFoot_.y() + under),
                 Qt::AlignRight | Qt::AlignTop}},
               QPointF(-1.0, 0.0));
         label(beamText,
-              {{QPointF(highBeam.x() + 0.35 * text, highFoot.y() + 0.2 * text),
+              {{QPointF(highBeam_.x() + aside, highFoot_.y() + under),
                 Qt::AlignLeft | Qt::AlignTop}},
               QPointF(1.0, 0.0));
-
-        // Hs from the lower landing to the upper one, left of everything between their levels,
-        // with the step count under its label.
-        if (!riseText.isEmpty()) {
-            const double top = highLanding.y() - 0.5 * text;
-            const double bottom = lowLanding.y() + 0.5 * text;
-            double leftmost = std::min(lowLanding.x(), out_.concrete.boundingRect().left());
-            for (const SketchStroke& s : out_.strokes) {
-                const QRectF box = QRectF(s.line.p1(), s.line.p2()).normalized();
-                if (box.bottom() >= top && box.top() <= bottom) {
-                    leftmost = std::min(leftmost, box.left());
-                }
+    }
+
+    // The left edge of the concrete and of every stroke and label that reaches between the
+    // heights top and bottom, top being the upper one.
+    double leftmostBetween(double top, double bottom) const {
+        double leftmost = std::min(lowLanding_.x(), out_.concrete.boundingRect().left());
+        const auto take = [&](const QRectF& box) {
+            if (box.bottom() >= top && box.top() <= bottom) {
+                leftmost = std::min(leftmost, box.left());
             }
-            for (const SketchLabel& placed : out_.labels) {
-                if (placed.box.bottom() >= top && placed.box.top() <= bottom) {
-                    leftmost = std::min(leftmost, placed.box.left());
-                }
-            }
-            const double riseX = leftmost - 0.8 * text;
-            stroke(lowLanding, QPointF(riseX - 0.25 * text, lowLanding.y()),
-                   SketchStrokeKind::Extension);
-            stroke(highLanding, QPointF(riseX - 0.25 * text, highLanding.y()),
-                   SketchStrokeKind::Extension);
-            dimension(QPointF(riseX, lowLanding.y()), QPointF(riseX, highLanding.y()));
-            levels_.clear();
-            const double half = (lowLanding.y() + highLanding.y()) / 2.0;
-            label(riseText,
-                  {{QPointF(riseX - 0.45 * text, half - 0.1 * text),
-                    Qt::AlignRight | Qt::AlignBottom}},
-                  QPointF(-1.0, 0.0));
-            label(
-                stepsText,
-                {{QPointF(riseX - 0.45 * text, half + 0.1 * text), Qt::AlignRight | Qt::AlignTop}},
-                QPointF(0.0, 1.0));
-        }
-
-        // L under everything, between the beam centres, which reach down to it.
+        };
+        for (const SketchStroke& s : out_.strokes) take(extentOf(s.line));
+        for (const SketchLabel& placed : out_.labels) take(placed.box);
+        return leftmost;
+    }
+
+    // Hs from the lower landing to the upper one, left of everything between their levels,
+    // with the step count under its label; nothing where the geometry gives no rise.
+    void riseDimension() {
+        const QString riseText = t_.elided(d_.riseLabel);
+        if (riseText.isEmpty()) return;
+        const double text = t_.text;
+        const double low = lowLanding_.y();
+        const double high = highLanding_.y();
+        const double riseX = leftmostBetween(high - 0.5 * text, low + 0.5 * text) - 0.8 * text;
+        stroke(lowLanding_, QPointF(riseX - 0.25 * text, low), SketchStrokeKind::Extension);
+        stroke(highLanding_, QPointF(riseX - 0.25 * text, high), SketchStrokeKind::Extension);
+        dimension(QPointF(riseX, low), QPointF(riseX, high));
+        levels_.clear();
+        const double half = (low + high) / 2.0;
+        label(riseText,
+              {{QPointF(riseX - 0.45 * text, half - 0.1 * text), Qt::AlignRight | Qt::AlignBottom}},
+              QPointF(-1.0, 0.0));
+        label(t_.elided(d_.stepsLabel),
+              {{QPointF(riseX - 0.45 * text, half + 0.1 * text), Qt::AlignRight | Qt::AlignTop}},
+              QPointF(0.0, 1.0));
+    }
+
+    // L under everything, between the beam centres, which reach down to it.
+    void spanDimension() {
+        const double text = t_.text;
         const double spanY = bounds().bottom() + 0.7 * text;
-        stroke(lowFoot, QPointF(lowFoot.x(), spanY + 0.3 * text), SketchStrokeKind::CentreLine);
-        stroke(highFoot, QPointF(highFoot.x(), spanY + 0.3 * text), SketchStrokeKind::CentreLine);
-        dimension(QPointF(lowBeam.x(), spanY), QPointF(highBeam.x(), spanY));
-        levels_.clear();
+        stroke(lowFoot_, QPointF(lowFoot_.x(), spanY + 0.3 * text), SketchStrokeKind::CentreLine);
+        stroke(highFoot_, QPointF(highFoot_.x(), spanY + 0.3 * text), SketchStrokeKind::CentreLine);
+        dimension(QPointF(lowBeam_.x(), spanY), QPointF(highBeam_.x(), spanY));
+        levels_.clear();  // still held where no rise is drawn
         columns_.clear();
-        label(spanText,
-              {{QPointF((lowBeam.x() + highBeam.x()) / 2.0, spanY + 0.45 * text),
+        label(t_.elided(d_.spanLabel),
+              {{QPointF((lowBeam_.x() + highBeam_.x()) / 2.0, spanY + 0.45 * text),
                 Qt::AlignHCenter | Qt::AlignTop}},
               QPointF(0.0, 1.0));
-
-        out_.bounds = bounds();
-        return std::move(out_);
-    }
-
-private:
+    }
+
     QPointF at(double x, double y) const { return {scale_ * x, -scale_ * y}; }
 
     // Where the slab's thickness is measured: a point of the soffit, the point square above
@@ -374,6 +392,16 @@
         return slabMarkAt(0.5);
     }
 
+    // t square to the soffit half-way up the flight, on past the soffit to its label; where
+    // the label would meet the drawing there, a little lower or higher up the flight. Returns
+    // the mark drawn, which holds its label's place.
+    SlabMark slabDimension(const QString& text) {
+        const SlabMark slab = slabMark(text);
+        stroke(slab.soffit, slab.soffit + slab.away * 0.8, SketchStrokeKind::Extension);
+        dimension(slab.soffit, slab.root);
+        return slab;
+    }
+
     void stroke(QPointF from, QPointF to, SketchStrokeKind kind) {
         out_.strokes.push_back({QLineF(from, to), kind});
     }
@@ -433,7 +461,7 @@
     QRectF bounds() const {
         QRectF all = out_.concrete.boundingRect();
         for (const SketchStroke& s : out_.strokes) {
-            all = all.united(QRectF(s.line.p1(), s.line.p2()).normalized());
+            all = all.united(extentOf(s.line));
         }
         for (const SketchLabel& placed : out_.labels) all = all.united(placed.box);
         return all;
@@ -443,6 +471,15 @@
     const FlightSketchData& d_;
     const Layout& l_;
     double scale_;
+    // Where the drawing is measured from, declared after l_ and scale_, which at() and its
+    // arguments read: the landings' tops over the beams' centres, the beams' undersides below
+    // those, and the left ends of the landings' tops.
+    const QPointF lowBeam_ = at(0.0, 0.0);
+    const QPointF highBeam_ = at(l_.span, l_.rise);
+    const QPointF lowFoot_ = at(0.0, -l_.beamDepth);
+    const QPointF highFoot_ = at(l_.span, l_.rise - l_.beamDepth);
+    const QPointF lowLanding_ = at(l_.left, 0.0);
+    const QPointF highLanding_ = at(l_.firstRiser + l_.run, l_.rise);
     FlightSketchLayout out_;
     // Where no label may go for the strokes still to come: the centre lines under the beams'
     // feet, down to the span's dimension line, and the landings' levels left of the flight,
